The energy bar tests only run with the default five units and 180 seconds per unit, although the scene can set both. A mistake that ignored those settings would go unnoticed. Cover a bar with another size and interval: its start, countdown, recharge and cap.

The comment at the top of the tests describes a bar of five units gaining one per 180 seconds, and the Countdown helper writes "/5" into every label it expects. In LimitStamina those two numbers are the defaults of the public scene settings maxStamina and staminaSecondCD. If the component used a literal 5 or 180 in place of a setting, tests on the default bar would still agree with it. The helper also cannot describe the label of a bar with any other size.

I give Countdown a third parameter, maximum, which defaults to 5. Calls with two arguments therefore build the same string as before: Countdown(4, "02:59") still gives "<b>4</b><size=30>/5 02:59". With 8 as the maximum, Countdown(6, "00:59", 8) gives "<b>6</b><size=30>/8 00:59", which the present helper cannot produce. I could call LimitStamina::CountdownText for the expected text instead, but then the component's own formatter would supply the value it is checked against. A literal template in the test keeps the expectation independent.

The new test sets a size of 8 and an interval of 60 seconds. The size has to be set after Build and before the first Step, because Start calls LoadStamina, which takes the full bar when nothing is stored. Both values differ from the defaults, so a leftover 5 or 180 shows up as a wrong label or amount. After a change to 6, one fixed step leaves 59.98 s, which reads 00:59. Another 60 s and a second fixed step put the clock 60.04 s past the change. That is more than one interval of 60 s but well short of 180 s, so the amount must become 7.

Recharge also has to stop at the configured size. Moving the clock on by a further 600 s is worth ten units, and the amount must end at 8. The top comment would no longer hold for every test, so I reword it to call five units and 180 s the defaults.

@@ -1,5 +1,5 @@
 /*
- * Checks a bar of five energy units that gains one unit per 180 seconds of clock time, including
+ * Checks a bar of energy units, five by default, that gains one every 180 s by default, including
  * time spent closed, and that is stored and shown as it changes. The tests build the scene, move
  * the fixture's clock and let fixed steps do the recharge. They then compare currentStamina, the
  * label text and the Stamina and StaminaPushTime entries. The stored time is the start of the
@@ -39,10 +39,10 @@
         labels.clear();
         Step();
     }
-    // Builds the expected label below full: the amount in bold, then the smaller "/5" and the
+    // Builds the expected label below full: the amount in bold, then the smaller "/maximum" and the
     // mm:ss span. At full the label is the plain number instead.
-    static std::string Countdown(int amount, const char* span) {
-        return "<b>" + std::to_string(amount) + "</b><size=30>/5 " + span;
+    static std::string Countdown(int amount, const char* span, int maximum = 5) {
+        return "<b>" + std::to_string(amount) + "</b><size=30>/" + std::to_string(maximum) + " " + span;
     }
 };
 
@@ -246,6 +246,25 @@
     }
 }
 
+TEST_F(LimitStaminaTest, AnotherBarSizeAndIntervalSetInTheSceneAreFollowed) {
+    Build();
+    // Set before the first step, because the start already fills the bar to its size.
+    energy->maxStamina = 8;
+    energy->staminaSecondCD = 60;
+    Step();
+    EXPECT_EQ(Label(), "8");
+    energy->ChangeStamina(6);
+    FixedStep();
+    EXPECT_EQ(Label(), Countdown(6, "00:59", 8));
+    // 60.04 s after the change is past this interval but far from the default one.
+    AdvanceClock(seconds(60));
+    FixedStep();
+    EXPECT_EQ(energy->currentStamina, 7);
+    AdvanceClock(seconds(600));
+    FixedStep();
+    EXPECT_EQ(energy->currentStamina, 8) << "ten more units are due, but the bar holds 8";
+}
+
 TEST_F(LimitStaminaTest, TheVideoOfferIsAskedOnlyBelowFullAndItsRewardFillsTheBar) {
     Build();
     Step();
